createTable matches the reasons to the file names in two separate steps, one for surplus reasons and one for missing ones, so the one-reason-per-name rule has to be pieced together. State that rule once, in a single step, with the table and the kept lists unchanged.

createTable has to end up with m_reasons exactly as long as m_fileNames, because the table's fill takes the shorter list as its row count. At present it gets there in two moves. reasons.mid(0, fileNames.size()) drops any surplus, and a while loop then appends empty strings until the sizes match. Each move handles one kind of mismatch and has its own comment, and between them m_reasons may still be too short. The rule itself is simple: row i gets reason i, or an empty reason if there is none.

QStringList::value(i) already expresses that rule, since it returns a default-constructed QString when the index is out of range. One loop over the names that appends reasons.value(i) therefore covers the short, the long and the matching list without a separate case for any of them. I put it in a file-local function that returns a new list. Filling m_reasons in place would mean clearing it first, which would lose the input if the reasons argument ever referred to that same member. A call to resize would also be short, but QStringList only has it from Qt 6, and I would have to check which version the program builds against.

Take the names "/a" and "/b" with the single reason "why". Today mid yields one entry and the loop appends one QString(), which gives "why" and an empty reason. With the new function, value(0) gives "why" and value(1) gives QString(), so the result is the same. For one name with the reasons "x" and "y", mid keeps only "x" today, and the new loop stops after index 0 with "x" as well. An empty list of names gives an empty list of reasons both ways.

The call to FailedFilesTable::fill and its arguments stay as they are, so callers notice nothing. The tests already call createTable with two names and one reason. A test for this rule should pin down that both rows keep their names and that the second reason is empty. A list with more reasons than names is the other case worth checking.

@@ -17,6 +17,17 @@
 namespace {
 FfAddFileResultDlg::SaveNameHook g_addResultSaveNameHook = nullptr;
 FfAddFileResultDlg::RunHook g_addResultRunHook = nullptr;
+
+// One reason per name: surplus reasons are dropped, and a name without one gets an empty reason.
+// Equal lengths matter because the table's fill takes the shorter list as its row count.
+QStringList reasonPerName(const QStringList& fileNames, const QStringList& reasons)
+{
+    QStringList matched;
+    matched.reserve(fileNames.size());
+    for (int i = 0; i < fileNames.size(); ++i)
+        matched.append(reasons.value(i));
+    return matched;
+}
 } // namespace
 
 FfAddFileResultDlg::FfAddFileResultDlg(QWidget* parent)
@@ -60,12 +71,7 @@
 void FfAddFileResultDlg::createTable(const QStringList& fileNames, const QStringList& reasons)
 {
     m_fileNames = fileNames;
-    // One reason per name: a short list is padded so no row loses its name.
-    m_reasons = reasons.mid(0, fileNames.size());
-    // Three names with one reason gain two empty reasons. Equal lengths matter because the table's
-    // fill takes the shorter list as its row count.
-    while (m_reasons.size() < fileNames.size())
-        m_reasons.append(QString());
+    m_reasons = reasonPerName(fileNames, reasons);
     FailedFilesTable::fill(m_ui->tblFailedFiles, m_fileNames, m_reasons, {tr("File Name"), tr("Reason")});
 }
 
